When the user stops the camera and starts it again, the no-picture checks do not follow. A check left from before the stop can judge the reopened camera after a fraction of its wait. Once that check has run out, a reopened camera that delivers nothing is left waiting with no restart and no report.

A camera started again by the user should get the full wait and a fresh set of restarts. A format change before the first picture should likewise get the full wait, and once a picture has come, a format change should not trigger a restart.

The watchdog in start is a QTimer::singleShot with this as its context. When it fires, it checks the generation, that m_camera exists, that m_wantActive is set and that m_frameReceived is false. None of these conditions says which opening of the camera the timer was scheduled for. The generation moves with a new preparation or release, not with the user's stop and start, so the check cannot tell a camera opened a moment ago from the one it was meant for.

setRunning calls resumeCamera or pauseCamera and schedules nothing. A camera started again therefore depends on whatever start scheduled earlier. If that timer is still pending, it judges the new camera too early. If it has already fired, the new camera has no watchdog at all, and a device that opens but delivers no frames stays in whatever state it reached. CameraTimings describes noPictureMs as the time from a start to the restart, and a start by the user should mean the same.

Take noPictureMs at 3500, its default in CameraTimings. The camera starts at 0, the user stops it at 1000 and starts it again at 3400. Under the present lines the timer fires at 3500, finds a camera and no frame, and calls handleNoVideo after only 100 ms. Under the new lines the old wait ends when the camera is closed, and the new one expires at 6900.

Now let the user start the camera again at 10000. The single timer fired at 3500, found m_camera null and did nothing. If the reopened camera stays silent, the present lines never reach handleNoVideo. Under the new lines setRunning begins a wait that expires at 13500 and calls it, so the user sees either a retry or a report.

setFormat has the same weakness with formatCheckMs. Its timer also survives a stop and start, so with the default of 3000 a format chosen at 0 and a camera reopened at 2900 can yield FormatWithoutPicture about 100 ms after the reopening. Two format changes in a row have the same effect, because the first check is still pending and judges the second format. Both checks should therefore follow one rule.

The rule I want is that a wait belongs to one QCamera object. Making the timer a child of that camera expresses this directly: when the camera is destroyed, its waits go too, and no comparison is needed at expiry. beginWait creates the timer under the camera, and pendingWait finds it by object name among the camera's direct children. It accepts a null camera and then does nothing, which suits start when the preview is stopped and no camera was opened.

The tempting alternative is to increment m_generation on the user's start, which would void the old timers in one line. I reject it because generation() is public and its contract speaks of a newer preparation or release, so the window may well use it to recognise stale work for a device. A stop and start keeps the same device. A stored timer or counter would also work, but it needs a new member in the class declaration, and the camera's ownership already provides the lifetime.

One hazard comes with that ownership. When the wait for the first picture expires, handleNoVideo probably closes the camera to restart it, and this would delete the timer while it is still emitting timeout. So the timeout handler in beginWait first takes the timer out of the camera with setParent(nullptr) and schedules deleteLater, and only then calls the given function. The timer is then safe whatever the function does to the camera.

A start by the user also sets m_restarts to 0. Otherwise a device that used up its restarts when it was first chosen would probably go straight to NoVideo after a single silent reopening. The user has asked for a new attempt, so it gets the same number of restarts as a newly prepared device. Anything that displays restarts() will show the count beginning again, which I consider correct.

The format change needs more care, because setFormat itself calls pauseCamera and resumeCamera on a running camera. If every reopening began the watchdog, a camera with a working picture would be restarted merely because the new format fails, where FormatWithoutPicture is the intended answer. So setFormat asks, before closing anything, whether a wait for the first picture is still pending, and begins a new one only in that case. This is why the wait is begun in setRunning and not inside resumeCamera.

For that question to be reliable, a picture must end the wait. handleFrame therefore calls endWaits at the point where it sets m_frameReceived. This also closes a present hole: a picture at 1000 followed by a format change at 2000 resets m_frameReceived, so the timer from start calls handleNoVideo at 3500 although the device has proved itself. Under the new lines only the format check remains, and it expires at 5000. cancelPending ends the waits as well, so a later format change cannot find a voided wait and renew it.

There are visible consequences in timing. If the format changes at 1000, before any picture, the present lines restart the camera at 3500. The new lines report FormatWithoutPicture at 4000 and call handleNoVideo at 4500 if nothing comes, because the new opening gets its full time. A format chosen while the camera is closed no longer schedules a hint, since there is no camera to own it. The next start by the user is covered by the watchdog instead.

One limit deserves attention. handleFrame ignores frames whose size differs from the resolution of m_format, so a device that ignores the requested format counts as giving no picture. After a start by the user, such a device will now be restarted, though not after the first start, which requests no format. mainwindow_capture.cpp also calls setRunning(true), probably to record from a stopped camera, so it still has to be checked that a recording waiting for the camera tolerates a restart.

The tests should use short timings and a camera that opens without delivering frames. One should stop it, let noPictureMs pass, start it again and expect Retrying with the detail "1". Another should stop and start it shortly before the first deadline and expect no Retrying until a full wait has passed. A third should feed a matching frame, change the format inside the original wait and expect FormatWithoutPicture with restarts() unchanged. The present case around cancelPending should keep passing, because the callbacks still carry the generation and the waits are ended as well.

@@ -18,6 +18,54 @@
 #else
     return frame.surfaceFormat().frameRate();
 #endif
+}
+
+// What an opened camera is given time for.
+enum class Wait {
+    FirstPicture, // the watchdog's: the camera has yet to show that it delivers at all
+    FormatPicture, // the hint's: the format chosen last has yet to give a picture
+};
+
+QString waitName(Wait wait)
+{
+    return wait == Wait::FirstPicture ? QStringLiteral("firstPictureWait")
+                                      : QStringLiteral("formatPictureWait");
+}
+
+// The wait still running for this camera, or null; also null without a camera.
+QTimer *pendingWait(const QCamera *camera, Wait wait)
+{
+    if (!camera)
+        return nullptr;
+    return camera->findChild<QTimer *>(waitName(wait), Qt::FindDirectChildrenOnly);
+}
+
+void endWaits(const QCamera *camera)
+{
+    delete pendingWait(camera, Wait::FirstPicture);
+    delete pendingWait(camera, Wait::FormatPicture);
+}
+
+// Calls expired once the time is over, unless the wait ends before. The timer is the camera's
+// child: it goes when the camera is closed and never judges the camera opened next. A wait of
+// the same kind begins anew; without a camera there is nothing to wait for.
+template<typename Expired>
+void beginWait(QCamera *camera, Wait wait, int milliseconds, Expired expired)
+{
+    if (!camera)
+        return;
+    delete pendingWait(camera, wait);
+    auto *timer = new QTimer(camera);
+    timer->setObjectName(waitName(wait));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, expired] {
+        // Out of the camera first: expired may close it, which would delete the timer while it
+        // is still emitting.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        expired();
+    });
+    timer->start(milliseconds);
 }
 
 } // namespace
@@ -60,6 +108,9 @@
 void CameraConnection::cancelPending()
 {
     ++m_generation;
+    // The camera stays open, so its waits have to be ended here: a format change would take one
+    // still pending for a reason to begin it again.
+    endWaits(m_camera.get());
 }
 
 void CameraConnection::start(const QCameraDevice &device, quint64 token, bool compatibleFormat)
@@ -79,10 +130,9 @@
     if (m_camera)
         m_camera->setActive(true);
 
-    QTimer::singleShot(m_timings.noPictureMs, this, [this, token] {
-        if (token == m_generation && m_camera && m_wantActive && !m_frameReceived)
-            handleNoVideo(token);
-    });
+    // A camera not opened now, because the preview is stopped, gets its wait in setRunning().
+    beginWait(m_camera.get(), Wait::FirstPicture, m_timings.noPictureMs,
+              [this, token] { handleNoVideo(token); });
 }
 
 void CameraConnection::openCamera()
@@ -132,10 +182,15 @@
     m_wantActive = running;
     if (running == (m_camera != nullptr))
         return;
-    if (running)
+    if (running) {
+        // The user's start is a new attempt, with restarts of its own and the full wait.
+        m_restarts = 0;
         resumeCamera();
-    else
+        beginWait(m_camera.get(), Wait::FirstPicture, m_timings.noPictureMs,
+                  [this, token = m_generation] { handleNoVideo(token); });
+    } else {
         pauseCamera();
+    }
 }
 
 void CameraConnection::pauseCamera()
@@ -157,6 +212,8 @@
 
 void CameraConnection::setFormat(const QCameraFormat &format)
 {
+    // Asked before the camera is closed below, which ends its waits.
+    const bool awaitsFirstPicture = pendingWait(m_camera.get(), Wait::FirstPicture) != nullptr;
     m_frameReceived = false;
     m_format = format;
     if (m_camera && m_camera->isActive()) {
@@ -165,12 +222,20 @@
         // for good ("Internal data stream error").
         pauseCamera();
         resumeCamera();
+        // Only a device that has shown no picture yet stays under the watchdog. One that has is
+        // not at fault when the new format gives none; the hint below is for that.
+        if (awaitsFirstPicture) {
+            beginWait(m_camera.get(), Wait::FirstPicture, m_timings.noPictureMs,
+                      [this, token = m_generation] { handleNoVideo(token); });
+        }
     } else if (m_camera) {
         m_camera->setCameraFormat(format);
     }
+    // Replaces the check of a format chosen just before. While the camera is closed there is
+    // none to check; the user's next start begins the watchdog's wait.
     const quint64 token = m_generation;
-    QTimer::singleShot(m_timings.formatCheckMs, this, [this, token] {
-        if (token == m_generation && m_camera && m_camera->isActive() && !m_frameReceived)
+    beginWait(m_camera.get(), Wait::FormatPicture, m_timings.formatCheckMs, [this, token] {
+        if (token == m_generation && isActive() && !m_frameReceived)
             setState(State::FormatWithoutPicture);
     });
 }
@@ -203,6 +268,8 @@
     if (!m_format.isNull() && frame.size() != m_format.resolution())
         return;
     m_frameReceived = true;
+    // The device has proved itself: a later format change is no case for the watchdog.
+    endWaits(m_camera.get());
     m_pictureSize = frame.size();
     // A frame that does not say has the rate of the format chosen, if one was.
     const qreal rate = frameRateOf(frame);
